The block grid can only be walked with the mouse. While it has the keyboard focus, Left, Right, Home and End do nothing in it, so a keyboard user cannot get from one block to the next. Left and Right should move the selection one part along the signal chain from Input to Output, with the same effect as a click. Home and End should go to its two ends. Parts that cannot be clicked are passed over, and so is the routing cell. These four keys should stay in the grid. Tab should visit the parts in chain order too.

keyPressed begins by returning false while a modal panel is showing or a modifier key is down, and then it looks at Backspace and Delete. It has no branch for Left, Right, Home or End, so these keys fall through and go on to the parent. The selection itself is already well defined, because Input, Output and the cells share one radio group. What is missing is a way to step through that group from the keyboard.

The natural order for stepping is the signal chain: Input, then the cells in index order, then Output. I walk over the parts themselves and not over column numbers, because the numbers are not consecutive along the chain. Input is -1 and Output is -2, and the routing cell carries -3 between ordinary slots. Adding 1 to the selected column would therefore go wrong at Output and at the routing cell. An array of seven stops, each holding a button and its column, avoids that arithmetic.

Take a preset with the routing cell at cell index 2, so that the cells carry columns 0, 1, -3, 2 and 3, and let column 1 be selected. Today Right changes nothing, and the key travels to the parent. With the new code the selected stop is number 2 and the walk starts at stop 3. That is the routing cell, which is skipped, so stop 4 with column 2 becomes selected. Pressing Left from there brings the selection back to column 1.

I skip the routing cell as a target for two reasons. Selecting it brings up the routing options, which would interrupt anyone who only wants to pass over it. Also, selectColumn probably refuses its negative column, as it is meant for slots, Input and Output. The cell still counts as a starting point, though. If it was selected with the mouse, Right continues with the part after it and Left with the part before it.

The other conditions follow what the mouse can do. A hidden cell cannot be clicked, and a disabled one ignores clicks, yet setToggleState works on either of them when called from code. The walk therefore has to test isVisible and isEnabled itself. GridUnitContentDevice.cpp disables the cells at times, and during such a period Right from Input goes directly to Output, because those are the two parts that a click could still reach. If the skin supplies no Input or Output button, its stop holds a null pointer and is passed over as well.

With nothing selected there is no stop to count from. Right then starts at the Input end and Left at the Output end, which is also what Home and End need whatever the selection is. One function therefore covers all four keys, with a direction and a flag that says whether to start from the selection. With Input selected, Left starts at index -1, the loop does not run, and the selection stays where it is. I do not wrap around, because the chain has two real ends and jumping from Output to Input would misrepresent it.

The selection is made through selectColumn with notify set to true. A silent toggle would move the highlight but leave the editor area showing the previous block. With the notification, a key step has the same effect as a click, and that includes an empty slot, where a click normally opens the quick-build palette. I considered skipping empty slots, but then a keyboard user could not reach one to fill it, so I keep them as stops.

Keyboard focus needs some care too. After a mouse click the focus is normally on the clicked cell, and a JUCE button reacts to Return by triggering itself. If only the selection moved, Return would then act on the old cell. So when the grid or one of its children has the focus, I move it to the new part. I do this before selectColumn, because the notification runs synchronously and may open a panel that takes the focus for itself, and the grid should not take it back afterwards.

All four keys return true even when the selection cannot move. Delete behaves differently: it returns false without an FX slot, and its key travels on. For a key that is often held down, that would be unpleasant, since a held Right would reach Output and the repeats would then start acting on whatever the parent does with Right. The cost is that any binding of these keys higher up is no longer reached while the grid has the focus. Whether the main window has such bindings still has to be checked. Presses with a modifier, and presses while a modal panel is showing, still return false before any of this.

Tab belongs to the same request. JUCE orders siblings that have no explicit focus order by their position, top first and then left. Stacked cells and buttons at a different height from the cells therefore probably come out of chain order. Giving every part its stop number plus one as the explicit order makes Tab agree with the arrows. The plus one is needed because JUCE treats 0 as no order. The numbers are set once, where the buttons and cells are created, since a cell keeps its index even when its column changes.

The helpers go into an unnamed namespace in this source file. They need only public members of GridUnitContent, namely getCell, the two button getters and selectColumn, so the class declaration stays as it is. blockButton gets one more argument for the stop, and its returned lambda captures that by value.

Tests should start from Input and press Right repeatedly, checking getSelectedSlot after each press, and then go back with Left. They should also cover a visible routing cell, disabled cells, an empty selection for both directions, and Home and End from the middle. At Output, Right should return true and leave the selection alone, and a press with Shift should return false. One check should confirm that a step onto a block calls showBlockInEditor on the recording screen host, because that separates a notified step from a silent one.

@@ -5,6 +5,7 @@
  * of the selection: getSelectedSlot reads them back as a column. A notified selection comes round
  * through buttonClicked to showSelectionInEditor, which decides what the editor area shows.
  * Selections that must wait are stored as pending and carried out at the end of the next paint.
+ * Left, Right, Home and End move the selection along the signal chain, and Tab follows its order.
  */
 #include "GridUnitContent.h"
 
@@ -23,6 +24,70 @@
 // The grid's parts, selection, skin and the user's gestures. Following the device is in
 // GridUnitContentDevice.cpp.
 
+namespace
+{
+// The keyboard's stops along the signal chain: Input, the cells in index order, Output.
+constexpr int inputStop = 0;
+constexpr int firstCellStop = 1;
+constexpr int outputStop = firstCellStop + GridUnitContent::numCells;
+constexpr int numStops = outputStop + 1;
+
+// The order in which Tab visits the stops. JUCE reads 0 as "no order given", so it starts at 1.
+constexpr int focusOrder (int stop)
+{
+    return stop + 1;
+}
+
+struct ChainStop
+{
+    juce::Button* button = nullptr;
+    int column = 0;
+};
+
+std::array<ChainStop, numStops> findChainStops (const GridUnitContent& grid)
+{
+    std::array<ChainStop, numStops> stops;
+    stops[(size_t)inputStop] = {grid.getInputButton(), GridUnitContent::inputColumn};
+    for (int i = 0; i < GridUnitContent::numCells; ++i)
+        if (auto* cell = grid.getCell (i))
+            stops[(size_t)(firstCellStop + i)] = {cell, cell->getGridColumn()};
+    stops[(size_t)outputStop] = {grid.getOutputButton(), GridUnitContent::outputColumn};
+    return stops;
+}
+
+// What a click could select, without the routing cell: that one opens its options when selected,
+// which would get in the way of a walk past it.
+bool canStopAt (const ChainStop& stop)
+{
+    return stop.button != nullptr && stop.column != GridUnitContent::routingColumn && stop.button->isVisible() &&
+           stop.button->isEnabled();
+}
+
+// Selects the next stop toward Output (step 1) or Input (step -1). Without a selection, or with
+// fromSelection false, the walk starts at the end of the chain that the step leads away from.
+void selectAlongChain (GridUnitContent& grid, int step, bool fromSelection)
+{
+    const auto stops = findChainStops (grid);
+    int index = step > 0 ? inputStop : outputStop;
+    if (fromSelection)
+        for (int i = 0; i < numStops; ++i)
+            if (stops[(size_t)i].button != nullptr && stops[(size_t)i].button->getToggleState())
+                index = i + step;
+
+    for (; juce::isPositiveAndBelow (index, numStops); index += step)
+    {
+        const auto& stop = stops[(size_t)index];
+        if (!canStopAt (stop))
+            continue;
+        // The focus moves first, because the notified selection may open a panel that takes it.
+        if (grid.hasKeyboardFocus (true))
+            stop.button->grabKeyboardFocus();
+        grid.selectColumn (stop.column, true);
+        return;
+    }
+}
+} // namespace
+
 const juce::Rectangle<int>& GridUnitContent::normalBounds()
 {
     static const juce::Rectangle<int> bounds (985, 62, 535, 428);
@@ -85,9 +150,9 @@
     // Makes the reader for one button element. The returned lambda refers to the member that owns
     // the button, not to the parameter, so it stays valid after blockButton returns; the title
     // must live as long, as a string literal does.
-    const auto blockButton = [this] (std::unique_ptr<RectTextButton>& button, const char* title)
-    {
-        return [this, &button, title] (const juce::XmlElement& element)
+    const auto blockButton = [this] (std::unique_ptr<RectTextButton>& button, const char* title, int stop)
+    {
+        return [this, &button, title, stop] (const juce::XmlElement& element)
         {
             if (button != nullptr)
                 removeChildComponent (button.get());
@@ -102,6 +167,7 @@
             // and the other way round.
             button->setRadioGroupId (radioGroup);
             button->setTriggeredOnMouseDown (true);
+            button->setExplicitFocusOrder (focusOrder (stop));
             button->addListener (this);
             addAndMakeVisible (*button);
         };
@@ -130,8 +196,8 @@
                                if (label != nullptr)
                                    addAndMakeVisible (*label);
                            }},
-                          {"btnInput", blockButton (inputButton, "Input Block")},
-                          {"btnOutput", blockButton (outputButton, "Output Block")},
+                          {"btnInput", blockButton (inputButton, "Input Block", inputStop)},
+                          {"btnOutput", blockButton (outputButton, "Output Block", outputStop)},
                       });
 }
 
@@ -171,6 +237,7 @@
         cell->setClickingTogglesState (true);
         cell->setRadioGroupId (radioGroup);
         cell->setTriggeredOnMouseDown (true);
+        cell->setExplicitFocusOrder (focusOrder (firstCellStop + i));
         // Three registrations with different uses: addListener brings buttonClicked,
         // addMouseListener brings the mouse events of the cell and its children to the grid's own
         // mouse methods, and setListener brings the drag, drop, hover and menu calls.
@@ -543,6 +610,18 @@
 {
     if (screen.isModalPanelShowing() || key.getModifiers().isAnyModifierKeyDown())
         return false;
+    // The chain keys are taken even when the selection cannot move, so that one held down at an
+    // end of the chain does not start acting on the parent.
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::homeKey)
+    {
+        selectAlongChain (*this, 1, key == juce::KeyPress::rightKey);
+        return true;
+    }
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::endKey)
+    {
+        selectAlongChain (*this, -1, key == juce::KeyPress::leftKey);
+        return true;
+    }
     // Block type 0 empties the slot. Without an FX slot selected the result is false and the key
     // travels on to the parent.
     if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
